When a field size is refused, the error repeats the whole rule and never says which part of the text broke it. "120x1500:ft", "120.5x150:ft", "120x150" and "120x150:inch" all get the same explanation, and a bad grid size is only called "not WIDTHxLENGTH", even when it has that form and a side is too large. Someone fixing a sheet or a command line has to guess. The error should keep its present wording and then name the first thing found wrong: a missing separator, side or unit, a side not written in digits, a side out of range, or an unknown unit. The sizes accepted must stay the same.

`fieldSizeIn` has two ways to refuse a text, and both lose the cause. The first condition joins three different failures with `||`: no colon, sides that `readSides` rejects, and a null `unit`. All of them lead to one message that quotes the text and recites the form. The second condition covers the grid and says only that the grid size is not WIDTHxLENGTH. By the time either message is built, the code no longer knows which check failed.

The loss starts in `readSides`, which returns a `bool`. Its `side` lambda folds four questions into one expression: whether the trimmed part is empty, whether `std::from_chars` succeeded, whether it consumed the whole part, and whether the value lies between `smallestSide` and `fieldFormat::maxDimension`. Each of these calls for a different correction from the user, so the reason has to be produced there, where the answers are known.

The grid message is the weaker of the two. For "120x150:ft grid 100x1400" it says that the grid size is not WIDTHxLENGTH, yet 100x1400 plainly has that form. The real problem is that 1400 exceeds 1000, and the grid message does not mention any limit. The field message at least states the range, but it still leaves the reader to compare every part of the text against the rule.

I replace the `bool` with a text that is empty on success, so one return value carries both the verdict and the reason. An enum of failures would also work, but it would need a second function to turn each value into words, and that function would still need the offending part and whether it was the width or the length. Guessing the cause inside `fieldSizeIn` after a failed `readSides` would be worse, because it would repeat the parsing and could drift from it. A small function for one side and another for the pair keep each decision in one place, and the grid uses the same pair function as the field.

Within one side the order of the checks matters. An empty part is reported as missing first, since `std::from_chars` has nothing to read there. Next comes the test that parsing stopped at the end of the part, which catches "120.5", "-5" and "150x3". Only then do I look at the range. A number too large for `std::uint32_t` gives a `std::errc` value, but `std::from_chars` still moves its pointer past all the digits, so "99999999999" reaches the range check and is reported as out of range. I word the digits failure as "is not written in digits alone", because "-5" is a whole number and calling it anything else would be wrong.

Across the whole text I report one reason, the first found: the colon, then the width and the length, then the unit. The grid is examined only after the field and its unit have passed, as it is today. Listing several reasons would make the message long, and a missing colon makes any statement about the later parts unreliable. A text with two faults therefore needs two corrections, but each message points at something definite.

With "120x1500:ft", the present code gives the general sentence ending in "for example 120x150:ft" and nothing more. The new code gives the same sentence followed by "; the length 1500 is not from 1 to 1000". With "120x150:ft grid 100", the present message ends at "is not WIDTHxLENGTH", while the new one goes on with "; it has no "x" between the width and the length". For "120x150:inch" the added reason is that the unit "inch" is not known.

I keep the existing wording in front and put the reason after it, because `fieldSizeIn` fills an error that the layout program and the CSV reader both receive, and they probably show it to the user. Anything that looks for the familiar opening still finds it. An exact comparison with the complete message would notice the longer ending, so that has to be checked in the tests. The range in the field message currently stands as literal numbers, although the check uses `smallestSide` and `fieldFormat::maxDimension`. As the new reason needs the same range, I build both from those constants, and the printed text remains "1 to 1000".

Acceptance must not move. A side passes under exactly the same conditions as before: non-empty after trimming, fully consumed, no error, and within the two inclusive bounds. The split at the first "x" or "X" also stays, so "120 x 150:ft" is still read and "120x150x3:ft" is still refused, now because the length "150x3" is not written in digits alone. The output values may still be changed when a side is refused, which is harmless here because `fieldSizeIn` returns `std::nullopt` in that case and drops the local `field`.

The tests should pin one text per reason and look for the reason inside `error`: no colon, no "x", an empty width, "120.5" as a width, 0 and 1001 as sides, an empty unit and an unknown one. At least one out-of-range grid side belongs there too, since that is where the present message misleads most. Sides of 1 and 1000 should still be accepted, to guard both ends of the range. The comment at the top of the file mentions `readSides`, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Turns field sizes written as text into `FieldDimensions` and back. `fieldSizeIn` cuts the text
- * at the colon and at " grid ", has `readSides` check each pair of sides and `unitNamed` find the
- * unit, and lets the grid equal the field unless one is given. `fieldSizeText` writes the same
+ * at the colon and at " grid ", has `sidesProblem` read each pair of sides and `unitNamed` find
+ * the unit, and lets the grid equal the field unless one is given. The error for a refused text
+ * ends with the first thing found wrong in it. `fieldSizeText` writes the same
  * form, leaving out a grid that matches the field.
  */
 #include "exchange/FieldSize.h"
@@ -17,21 +18,34 @@
 // What a layout file holds; the editor's dialogs ask for 5 or more.
 constexpr std::uint32_t smallestSide = 1;
 
-// "WxL" in whole units within the sizes a layout takes.
-bool readSides(std::string_view text, std::uint32_t& width, std::uint32_t& length) {
+// The sizes a side may have, as the errors write them.
+std::string sideRange() {
+    return std::to_string(smallestSide) + " to " + std::to_string(fieldFormat::maxDimension);
+}
+
+// Reads one side; returns why it is refused, or empty. The whole trimmed part must be digits, so
+// "120 " passes, while "120.5" and "150x3" fail.
+std::string sideProblem(const std::string& name, std::string_view part, std::uint32_t& value) {
+    part = trimmed(part);
+    if (part.empty())
+        return "the " + name + " is missing";
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (end != part.data() + part.size())
+        return "the " + name + " \"" + std::string(part) + "\" is not written in digits alone";
+    // A number too large for `value` is an error with all its digits read.
+    if (error != std::errc() || value < smallestSide || value > fieldFormat::maxDimension)
+        return "the " + name + " " + std::string(part) + " is not from " + sideRange();
+    return {};
+}
+
+// Reads "WxL" in whole units; returns the first reason to refuse it, or empty. The outputs may
+// already be changed when there is a reason; callers must discard them then.
+std::string sidesProblem(std::string_view text, std::uint32_t& width, std::uint32_t& length) {
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos)
-        return false;
-    // The whole trimmed part must be digits, so "120 x 150" passes, while "120.5x150" and
-    // "120x150x3" fail. The outputs may already be changed when this returns false; callers must
-    // discard them then.
-    const auto side = [](std::string_view part, std::uint32_t& value) {
-        part = trimmed(part);
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        return !part.empty() && error == std::errc() && end == part.data() + part.size() &&
-               value >= smallestSide && value <= fieldFormat::maxDimension;
-    };
-    return side(text.substr(0, x), width) && side(text.substr(x + 1), length);
+        return "it has no \"x\" between the width and the length";
+    const std::string problem = sideProblem("width", text.substr(0, x), width);
+    return problem.empty() ? sideProblem("length", text.substr(x + 1), length) : problem;
 }
 
 } // namespace
@@ -65,20 +79,28 @@
                            gridAt == std::string_view::npos ? whole.npos : gridAt - colon - 1);
     FieldDimensions field;
     const FieldUnit* unit = unitNamed(std::string(unitText));
-    if (colon == std::string_view::npos ||
-        !readSides(whole.substr(0, colon), field.fieldWidth, field.fieldLength) || !unit) {
+    std::string problem =
+        colon == std::string_view::npos
+            ? "it has no colon before a unit"
+            : sidesProblem(whole.substr(0, colon), field.fieldWidth, field.fieldLength);
+    if (problem.empty() && !unit)
+        problem = trimmed(unitText).empty()
+                      ? "the unit is missing"
+                      : "the unit \"" + std::string(trimmed(unitText)) + "\" is not known";
+    if (!problem.empty()) {
         error = "the field size \"" + std::string(whole) +
-                "\" is not WIDTHxLENGTH:UNIT (whole units from 1 to 1000; yd, m or ft), "
-                "for example 120x150:ft";
+                "\" is not WIDTHxLENGTH:UNIT (whole units from " + sideRange() +
+                "; yd, m or ft), for example 120x150:ft; " + problem;
         return std::nullopt;
     }
     field.unitScale = unit->scale;
     // The grid starts as the field's size and is overwritten only when the text has a grid part.
     field.gridWidth = field.fieldWidth;
     field.gridLength = field.fieldLength;
-    if (gridAt != std::string_view::npos &&
-        !readSides(whole.substr(gridAt + 6), field.gridWidth, field.gridLength)) {
-        error = "the grid size in \"" + std::string(whole) + "\" is not WIDTHxLENGTH";
+    if (gridAt != std::string_view::npos)
+        problem = sidesProblem(whole.substr(gridAt + 6), field.gridWidth, field.gridLength);
+    if (!problem.empty()) {
+        error = "the grid size in \"" + std::string(whole) + "\" is not WIDTHxLENGTH; " + problem;
         return std::nullopt;
     }
     return field;
